The shadow generator tests leave accepted draws thinly covered. A rigid part under a perspective camera is drawn only with a zero depth range, so its real depth scale and near distance are never checked. Five bone weights are refused, but no test shows that four still pass.

Please cover a rigid perspective draw with a usable depth range, including a switch between projections on one generator. Also cover each bone weight count from one up to the limit, and a normal draw after a zero-range one. A wrong constant or an off-by-one limit would silently spoil shadows.

The tests are strong on refusals and weaker on what must be accepted. In `BadInputIsRefusedOrMadeSafe`, `many` carries five `IndexedBoneWeight` elements and `Run` must return false. That check alone would still pass if the generator refused four weights, or even one. A limit is pinned down only when both sides of it are tested, and the accepted side is missing here.

The second gap is in the same test. `flat` is a rigid part, meaning one with only a `Position` element, and it runs under a perspective camera whose near and far distances are both 20. The scale it expects in register 4, component 0, is 0, which is the safe fallback rather than a real depth scale. A mistake in the rigid perspective constants for a usable range could therefore go unnoticed, because the fallback hides the division.

The depth constants sit at a predictable place. The generator writes a four-register matrix and three registers for each palette matrix, so the scale and the near distance land in register 4 + 3 * bones. With no palette that is register 4, which agrees with the one `flat` already reads. With three matrices it is register 13. I put this rule in one helper, `ExpectPerspectiveDepth`, that takes the palette size and the depth range. The alternative is to repeat literal register numbers in each test, which would be hard to follow once palette sizes vary.

For the rigid case I pick a range other than 19 to 41. With near 2 and far 10 the scale is 1 / (10 − 2) = 0.125 and the near distance is 2. Under the present lines the only rigid perspective draw here expects a scale of 0. Under the new lines a second one expects 0.125 and 2 in register 4. A generator that swapped the two values or used far instead of near would fail at once. The scale is compared with `EXPECT_FLOAT_EQ` because a quotient may round, while the near distance is copied and can be compared exactly.

The same test is a good place to switch projections. The Renderer finds shaders by key, so two different vertex texts must not share one. I draw the part in parallel, keep its key and text, then draw it in perspective. The text must differ, and the key must contain `ShadowPerspective ` and no palette word. The parallel key for this part is already pinned exactly in the first test and has neither word, so finding `ShadowPerspective ` also proves that the two keys differ.

Going back to the parallel camera then has to reproduce the first key and text. One generator serves many draws in the program, so state left over from a perspective draw would be a real fault. Using the same `ShadowDraw` three times tests this directly, whereas a fresh object for each camera would always start clean and could not show it.

For the bone weights I loop from 1 to `MakeshadowShaderGen::kMaxBoneWeights`, which is 4 in the generator's header. Each pass builds a new draw with a palette of three matrices, expects `Run` to succeed and expects `State().boneWeightCount` to match. The depth constants must stay in register 13 for each count, because the palette size moves them and the number of weights does not. Each vertex text must also differ from the previous one, which catches a generator that counts a weight but emits no code for it.

The fixture takes its elements as an initializer list, so a loop cannot vary their number through the constructor. `AddBoneWeights` appends them to the part's layout instead, with the same `AddElement` and `ElementType` calls that the fixture makes. The refusal case can use it too. `many` then gets `kMaxBoneWeights + 1` weights, which is still five, so the check keeps its strength. The accepted and refused counts now come from the same constant, and the comment about five weights has to be reworded to match.

The zero-range case deserves one more step. `flat` runs twice with equal distances and expects one warning, but nothing shows that the generator recovers afterwards. I set the camera again with the default range and expect 1 / 22 and 19 in register 4. This comes after the existing scale and warning checks, because the new draw overwrites the pool that the scale check reads. The log sink is already restored by then, so this draw cannot alter the warning count either.

I also assert `parallelProjection` and a zero `boneWeightCount` in the parallel test, and the opposite projection in the rigid perspective test. These are cheap, and they separate a wrong choice of projection from wrong text if a golden comparison ever fails. I leave the values of the depth constants in the parallel case unchecked, since I have no expectation for them that I can justify.

Two small things follow. The helpers use `int32_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment describes what the tests check, so it should mention rigid and skinned perspective draws, the weight counts and the draw after a zero range. Only test code is affected, and the golden files stay as they are, because the new checks compare constants, key words and texts produced within the same run.

@@ -2,11 +2,13 @@
  * Checks the shadow-map generator through ShaderDraw. Camera turns the view into the shadow camera
  * (fov 0 for parallel, otherwise perspective) and marks the part as a caster. Run and Cull are
  * then checked for the depth line and palette written into the key, and for refusing parts that
- * cast no shadow or have too many bone weights. A zero depth range must not break the draw and
- * warns only once.
+ * cast no shadow or have too many bone weights. Rigid and skinned parts are drawn in perspective,
+ * the skinned ones with each bone weight count up to the limit. A zero depth range must not break
+ * the draw, warns only once and leaves a later draw unharmed.
  */
 #include "game/render/MakeshadowShaderGen.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
     d.part->castShadow = 1;
 }
 
+// Appends bone weight elements to the part's layout.
+void AddBoneWeights(ShadowDraw& d, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        d.part->layout.AddElement(ElementType("IndexedBoneWeight"), "IndexedBoneWeight");
+}
+
+// The perspective depth constants, 1 / (far − near) and near, come after the matrix's four
+// registers and three for each palette matrix. The default range is Camera's.
+void ExpectPerspectiveDepth(const ShadowDraw& d, int32_t bones, float nearZ = 19.0f, float farZ = 41.0f) {
+    const int32_t depthRegister = 4 + 3 * bones;
+    EXPECT_FLOAT_EQ(d.Vs(depthRegister, 0), 1.0f / (farZ - nearZ));
+    EXPECT_EQ(d.Vs(depthRegister, 1), nearZ);
+}
+
 TEST(MakeshadowShaderGenTest, ParallelDepthIsTheClipZ) {
     ShadowDraw d({"Position"});
     Camera(d, 0.0f);
@@ -42,6 +58,8 @@
     EXPECT_EQ(d.ps, Golden("makeshadow.psh"));
     EXPECT_EQ(d.VsKey(), "MakeshadowPosition:Position 0 / 16 / 1 / 1 ");
     EXPECT_EQ(d.PsKey(), "Makeshadow");
+    EXPECT_TRUE(d.gen->State().parallelProjection);
+    EXPECT_EQ(d.gen->State().boneWeightCount, 0);
 }
 
 TEST(MakeshadowShaderGenTest, SkinnedPerspectiveDepth) {
@@ -56,6 +74,45 @@
     // The palette's size and the depth line chosen are in the key.
     EXPECT_NE(d.VsKey().find("Palette2 "), std::string::npos) << d.VsKey();
     EXPECT_NE(d.VsKey().find("ShadowPerspective "), std::string::npos) << d.VsKey();
+}
+
+TEST(MakeshadowShaderGenTest, RigidPartSwitchesBetweenProjections) {
+    ShadowDraw d({"Position"});
+    Camera(d, 0.0f);
+    ASSERT_TRUE(d.Run());
+    const std::string parallelKey = d.VsKey();
+    const std::string parallelText = d.vs;
+
+    Camera(d, 0.8f, 2.0f, 10.0f);
+    ASSERT_TRUE(d.Run());
+    EXPECT_FALSE(d.gen->State().parallelProjection);
+    ExpectPerspectiveDepth(d, 0, 2.0f, 10.0f);
+    // Another text needs another key; a rigid part has no palette word in it.
+    EXPECT_NE(d.vs, parallelText);
+    EXPECT_NE(d.VsKey().find("ShadowPerspective "), std::string::npos) << d.VsKey();
+    EXPECT_EQ(d.VsKey().find("Palette"), std::string::npos) << d.VsKey();
+
+    // The perspective draw leaves nothing behind in the generator.
+    Camera(d, 0.0f);
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(d.VsKey(), parallelKey);
+    EXPECT_EQ(d.vs, parallelText);
+}
+
+TEST(MakeshadowShaderGenTest, BoneWeightsUpToTheLimitAreDrawn) {
+    std::string previousText;
+    for (int32_t weights = 1; weights <= MakeshadowShaderGen::kMaxBoneWeights; ++weights) {
+        SCOPED_TRACE("weights: " + std::to_string(weights));
+        ShadowDraw d({"Position"}, 3);
+        AddBoneWeights(d, weights);
+        Camera(d, 0.8f);
+        ASSERT_TRUE(d.Run());
+        EXPECT_EQ(d.gen->State().boneWeightCount, weights);
+        // The palette's size places the depth constants, not the number of weights.
+        ExpectPerspectiveDepth(d, 3);
+        EXPECT_NE(d.vs, previousText);
+        previousText = d.vs;
+    }
 }
 
 TEST(MakeshadowShaderGenTest, PartsThatCastNoShadowNeverReachTheMap) {
@@ -73,11 +130,10 @@
 }
 
 TEST(MakeshadowShaderGenTest, BadInputIsRefusedOrMadeSafe) {
-    ShadowDraw many({"Position", "IndexedBoneWeight", "IndexedBoneWeight", "IndexedBoneWeight",
-                     "IndexedBoneWeight", "IndexedBoneWeight"},
-                    2);
+    ShadowDraw many({"Position"}, 2);
+    AddBoneWeights(many, MakeshadowShaderGen::kMaxBoneWeights + 1);
     Camera(many, 0.0f);
-    // Five bone weights are refused.
+    // One bone weight more than the limit is refused.
     EXPECT_FALSE(many.Run());
 
     LogSink previous = SetLogSink(&CountWarnings);
@@ -92,6 +148,10 @@
     SetLogSink(previous);
     EXPECT_EQ(flat.Vs(4, 0), 0.0f);
     EXPECT_EQ(warnings, 1);
+    // A usable range afterwards gets its own scale again.
+    Camera(flat, 0.8f);
+    ASSERT_TRUE(flat.Run());
+    ExpectPerspectiveDepth(flat, 0);
 }
 
 }  // namespace
